The tests for the text helpers mostly check hand-picked samples, so a slip at the edge of a range, such as the letter z, a rarely used control byte or a very wide field, can go unnoticed. Please widen them. Replacing, removing, upper and lower case, the case-blind comparison and both ways of making control bytes visible should be checked for every byte value. Centering should be checked at every width for short texts, and word positions and extracted words against each other on irregularly spaced text. All existing checks stay, and the helpers themselves do not change.

The helpers under test have rules that are stated over whole ranges: only ASCII letters change case, control bytes from 0x00 to 0x1F and DEL take caret notation, and a centred text has exactly the requested width. The checks mostly exercise these rules through a few readable strings. Those strings explain the intent well, but they leave most of each range untouched.

The case test shows the gap clearly. It raises "John o'Brien \x84x" and lowers "JOHN \x8E". Neither sample contains the letter z, so an UpperString that compares with `< 'z'` instead of `<= 'z'` still turns the first sample into "JOHN O'BRIEN \x84X" and passes. With all 256 byte values as input, the same mistake leaves 0x7A in place where 0x5A is expected, and the check fails.

The input space for a single byte is tiny, so I can simply go through all of it. That is better than adding more strings by hand, because another dozen samples would still leave me guessing which value matters. Random input would be worse again, since a failure could come and go between runs. A fixed loop gives the same result each time and states the rule directly.

I keep every existing sample. A line such as the umlaut comparison says why a rule exists, which a loop over numbers does not. The loops therefore stand beside the samples, and the comment at the top of the file should mention them so that a reader knows both styles are deliberate.

Several tests need the same input, so I want one small helper, `AllBytes`, that returns the 256 values in order. Because each byte sits at the index equal to its value, it also makes expectations easy to build. For upper case I take a copy and overwrite the 26 positions from 'a' with the letters from 'A'; the lower-case expectation works the other way round. That keeps the expected side independent of the functions being tested.

For ReplaceChar and RemoveChar, the useful property is that only the chosen byte is affected. With every byte present once, the expected text is what precedes the byte, then a slash or nothing, then what follows it. This includes 0x00, which matters because the text is a std::string and its length should not end at a NUL. Replacing the slash by itself is harmless: the expectation is then the unchanged text.

SameIgnoringCase is documented as following the same ASCII letters as UpperString, so I compare its answer with the equality of the UpperString forms. There are 65536 pairs of single bytes, which is still cheap. Using UpperString as the reference is reasonable here because the case test pins it separately against a hand-built expectation. I assert the length of its result first, so that the indexed lookups stay in range if it ever misbehaves.

The existing "A@" and "a`" sample guards against ignoring the 0x20 bit everywhere, and it does so for one pair. Under that kind of mistake '[' and '{' would also match, since they are 0x5B and 0x7B. The pair loop covers these and the other non-letter neighbours without anyone having to think of them.

Centering has two branches: filling when the text is short and cutting when it is long. The samples already show that the odd place goes to the right in both. I generalise that to texts of 0 to 12 characters and widths of 0 to 255, which is the whole range of the `uint8_t` parameter. For "abcdefghijkl" at width 5 the excess is 7, so 3 characters go in front and 4 behind, and the result is "defgh". At width 255 the spare is 243, which means 121 fill characters on the left and 122 on the right.

The loop variable for the width has to be wider than `uint8_t`, because a `uint8_t` counter can never exceed 255 and the loop would not end. I use `std::size_t` and cast only at the call. I do not try texts longer than 255 characters, as the need here is the range of widths and not that of lengths.

For words, WordStart and ExtractWords describe the same structure, yet the present checks give them separate samples. I use "  lead two   three x", whose words occupy positions 3 to 6, 8 to 10, 14 to 18, and 20. Writing those positions out once lets me check each run of consecutive words in both functions. For example, the second and third words start at 8 and 14, and extracting both gives "two   three" with the three blanks kept.

That text has no trailing blanks on purpose. The samples establish that a count beyond the last word takes the rest of the text, but a count that ends exactly on the last word with blanks behind it is a different question, and I do not want to settle it by assumption. I also leave start positions below 1 alone, because positions are defined as counting from 1.

For VisibleText, the bytes below 0x80 must look the same with and without UTF-8. The caret letter is the byte with bit 0x40 flipped, which yields '[' for 0x1B and '?' for 0x7F, so one expression covers both the controls and DEL. In the plain form a high byte is "M-" plus the form of its lower seven bits. VisibleControls shares the caret part but returns high bytes untouched, so a second helper, `CaretForm`, serves both tests.

For high bytes in UTF-8 I avoid copying the full code page 437 table into the test, since a second table is as easy to mistype as the first. The existing samples pin some exact glyphs, and the loop adds what holds for all 128: each result is two or three bytes long, none sorts below U+00A0, and no two are equal. A duplicated or shifted table entry that produces a repeat is caught this way, while one wrong but otherwise unused character would still need an exact sample. The byte value printed with each failure should be enough to find the offending entry.

@@ -2,15 +2,33 @@
  * Checks the text helpers for replacing, changing case, centering, picking words and making
  * control bytes visible. Case changes and comparisons touch ASCII letters only, because higher
  * bytes are code page 437 characters. Word and character positions count from 1, with 0 for not
- * found.
+ * found. Beside the samples, loops run through every byte value, or every width for centering.
  */
 #include "common/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+
 namespace {
 
 using namespace qvl;
+
+// Every byte value once, each at the index equal to its value.
+std::string AllBytes() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  return bytes;
+}
+
+// A byte below 0x80 made visible: controls and DEL as ^ and the byte with bit 0x40 flipped.
+std::string CaretForm(int code) {
+  if (code < 0x20 || code == 0x7F) return {'^', static_cast<char>(code ^ 0x40)};
+  return std::string(1, static_cast<char>(code));
+}
 
 TEST(Strings, ReplaceAndRemove) {
   std::string s;
@@ -29,7 +47,30 @@
   EXPECT_EQ(s, "");
 }
 
+TEST(Strings, ReplaceAndRemoveTouchOnlyTheChosenByte) {
+  const std::string all = AllBytes();
+  for (std::size_t code = 0; code < all.size(); ++code) {
+    const std::string before = all.substr(0, code);
+    const std::string after = all.substr(code + 1);
+    std::string s = all;
+    ReplaceChar(s, all[code], '/');
+    EXPECT_EQ(s, before + '/' + after) << code;
+    s = all;
+    RemoveChar(s, all[code]);
+    EXPECT_EQ(s, before + after) << code;
+  }
+}
+
 TEST(Strings, CaseChangesOnlyAsciiLetters) {
+  const std::string all = AllBytes();
+  std::string upper = all;
+  std::string lower = all;
+  for (std::size_t i = 0; i < 26; ++i) {
+    upper['a' + i] = static_cast<char>('A' + i);
+    lower['A' + i] = static_cast<char>('a' + i);
+  }
+  EXPECT_EQ(UpperString(all), upper);
+  EXPECT_EQ(LowerString(all), lower);
   EXPECT_EQ(UpperString("John o'Brien \x84x"), "JOHN O'BRIEN \x84X");
   EXPECT_EQ(LowerString("JOHN \x8E"), "john \x8E");
   // The first letter of a blank-separated word is raised, even behind a digit as in 3Rd. Letters
@@ -61,6 +102,19 @@
   EXPECT_EQ(CenterString("abcdefghij", 5, '*'), "cdefg");
   EXPECT_EQ(CenterString("abc", 0, ' '), "");
   EXPECT_EQ(CenterString("", 3, '-'), "---");
+  // Every width a uint8_t holds, for texts shorter and longer than it. The odd place is always on
+  // the right, whether it is filled or cut.
+  const std::string text = "abcdefghijkl";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string in = text.substr(0, length);
+    for (std::size_t width = 0; width <= 255; ++width) {
+      const std::size_t spare = width > length ? width - length : 0;
+      const std::size_t excess = length > width ? length - width : 0;
+      const std::string expected = std::string(spare / 2, '*') + in.substr(excess / 2, width) +
+                                   std::string(spare - spare / 2, '*');
+      EXPECT_EQ(CenterString(in, static_cast<std::uint8_t>(width), '*'), expected) << width;
+    }
+  }
 }
 
 TEST(Strings, WordsOfBlankSeparatedText) {
@@ -91,6 +145,27 @@
         << c.text << " " << c.first << " " << c.count;
 }
 
+TEST(Strings, WordPositionsAndExtractedWordsAgree) {
+  const std::string text = "  lead two   three x";
+  struct Word {
+    int begin, end;  // positions of its first and last character
+  } words[] = {{3, 6}, {8, 10}, {14, 18}, {20, 20}};
+  const int total = 4;
+  for (int first = 1; first <= total; ++first) {
+    const int begin = words[first - 1].begin;
+    EXPECT_EQ(WordStart(text, 1, first), begin);
+    for (int last = first; last <= total; ++last) {
+      const Word& w = words[last - 1];
+      const int count = last - first + 1;
+      EXPECT_EQ(WordStart(text, begin, count), w.begin) << first << " " << last;
+      EXPECT_EQ(ExtractWords(text, first, count), text.substr(begin - 1, w.end - begin + 1));
+    }
+    EXPECT_EQ(ExtractWords(text, first, total + 1), text.substr(begin - 1)) << first;
+  }
+  EXPECT_EQ(WordStart(text, 1, total + 1), 0);
+  EXPECT_EQ(ExtractWords(text, total + 1, 1), "");
+}
+
 }  // namespace
 
 namespace {
@@ -103,6 +178,14 @@
   // These two differ by 0x20 just as letter cases do, so ignoring that bit for every character
   // would match them.
   EXPECT_FALSE(qvl::SameIgnoringCase("A@", "a`"));      // 0x40 / 0x60 are not letters
+  // Any two bytes match exactly when their upper-case forms are equal.
+  const std::string all = AllBytes();
+  const std::string upper = qvl::UpperString(all);
+  ASSERT_EQ(upper.size(), all.size());
+  for (std::size_t a = 0; a < all.size(); ++a)
+    for (std::size_t b = 0; b < all.size(); ++b)
+      EXPECT_EQ(qvl::SameIgnoringCase(all.substr(a, 1), all.substr(b, 1)), upper[a] == upper[b])
+          << a << " " << b;
 }
 
 TEST(Strings, VisibleTextDisarmsControlsAndShowsCodePage437) {
@@ -136,6 +219,24 @@
   }
 }
 
+TEST(Strings, VisibleTextHandlesEveryByte) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string in(1, static_cast<char>(code));
+    EXPECT_EQ(qvl::VisibleText(in, true), CaretForm(code)) << code;
+    EXPECT_EQ(qvl::VisibleText(in, false), CaretForm(code)) << code;
+  }
+  std::set<std::string> glyphs;
+  for (int code = 0x80; code < 0x100; ++code) {
+    const std::string in(1, static_cast<char>(code));
+    EXPECT_EQ(qvl::VisibleText(in, false), "M-" + CaretForm(code - 0x80)) << code;
+    // Each high byte has a character of its own, and none lies below U+00A0.
+    const std::string glyph = qvl::VisibleText(in, true);
+    EXPECT_TRUE(glyph.size() == 2 || glyph.size() == 3) << code;
+    EXPECT_GE(glyph, "\xc2\xa0") << code;
+    EXPECT_TRUE(glyphs.insert(glyph).second) << code;
+  }
+}
+
 // For a screen of code page 437 cells: controls disarmed, every other byte kept for its glyph.
 TEST(Strings, VisibleControlsKeepsCodePage437Bytes) {
   // ESC turns into two printable characters and the bracket after it stays, hence the doubled
@@ -143,6 +244,10 @@
   EXPECT_EQ(qvl::VisibleControls("Eve\x1b[2J\x07 Jos\x82 \x9b\xcd\x7f"),
             "Eve^[[2J^G Jos\x82 \x9b\xcd^?");
   EXPECT_EQ(qvl::VisibleControls("John Smith"), "John Smith");
+  for (int code = 0; code < 256; ++code) {
+    const std::string in(1, static_cast<char>(code));
+    EXPECT_EQ(qvl::VisibleControls(in), code < 0x80 ? CaretForm(code) : in) << code;
+  }
 }
 
 }  // namespace
